In the edition manager's query code, the rule that places each 3D figure (line, circle, sphere, cylinder, box) is written inside `ProcessDrawQuery`, mixed with the device calls that draw it. Lines and cylinders repeat the same handling of their ends. A face and a text are queued unfinished, and their last field is then written into whichever record is last in a queue. This makes a new kind of figure easy to get wrong. Please separate working out a 3D figure from drawing it, and queue complete records. Queued records and drawn figures must stay as they are.

`ProcessDrawQuery` does two different jobs for the 3D kinds. It works out which internal mesh shows a query and with what model matrix, and in the same `case` it calls `DrawInternalMesh`. The first job depends on the query and the objects it names. The second needs the device. Because they share one switch, the rule for a cylinder can only be read among set-up and draw calls, and adding a kind means adding another block there.

Some of that code is also repeated. The line case and the cylinder case each read the second end with `PositionOf`, each compare the two ends component by component, and each leave the switch when they coincide. The first end comes from a variable `a` declared above the switch. It is computed for every kind, including the rectangle and text kinds and the boxes, which read `vA` directly.

The queueing side has a related weakness. `AddQuery` has no parameter for a third corner, so `QueryDraw3DFace` adds a record and then writes `vC` into the last element of `a3DQueries`. That is only right while `AddQuery` sends the face kind to the 3D queue, as the comment there admits. `QueryDraw2DText` does the same with `pText` in `a2DQueries`. In both cases an incomplete record sits in the queue for a moment, and its completion depends on a routing decision taken in another function.

For the records, I want one helper that clears a `DrawQuery` and fills the fields that the kinds share: kind, colour, two points and size. `AddQuery` then adds the two objects, `AddValueQuery` adds the value bits, the face adds its third corner and the text adds its pointer. Each function finishes its record before calling `Add`. The face names `a3DQueries` directly and the text names `a2DQueries`, so neither relies on finding its own record again.

I considered giving `AddQuery` two more parameters for the corner and the text. That would change a declaration in the class header, and every other kind would carry arguments that mean nothing to it. Keeping both private functions with their present signatures and sharing only the common filling is smaller, and it leaves the other `QueryDraw` functions untouched.

For drawing, I introduce a small structure that holds an `InternalMesh` and a `Matrix44`, and one file-local function per 3D shape that fills it. A dispatcher chooses the function by `iKind` and returns false when there is nothing to show. `ProcessDrawQuery` then needs a single call to `DrawInternalMesh` for all of these kinds. These functions can live in the anonymous namespace because `DrawQuery`, `InternalMesh` and the kind values are public in the manager, while `DrawInternalMesh` is private and stays behind in the member function.

A table from kind to mesh would be shorter, but it would not fit the rules. Lines and cylinders can turn out to have no length, circles and cylinders need a look-at, and boxes derive a centre and an extent. A table would still need a function for each of these, so plain functions and one switch are clearer.

The comparison of the ends needs care. Today the figure is skipped when x, y and z are all equal. The shared reader returns true when any of the three differs, which is the exact negation. That also holds for a NaN coordinate: it compares unequal to everything, so the figure is still passed on to be drawn as it is now. I don't introduce a tolerance, because that would make very short lines disappear.

Take a line from (1,2,3) to (4,2,1). The present case finds that x differs and draws `kLineMesh` with `Placement(a, b - a)`, that is, placed at (1,2,3) with scale (3,0,-2). The new line function picks the same mesh and builds the same placement, and the member function draws it. If both ends are (1,2,3), the present case breaks before drawing. In the new code the end reader returns false, the dispatcher passes that on, and `DrawInternalMesh` is not called.

Now take a face with corners (0,0,0), (1,0,0) and (0,1,0). At present the record enters the 3D queue with `vC` cleared, and (0,1,0) is written into it afterwards. In the new code `vC` is already (0,1,0) when `Add` runs. The queue ends up with the same content. Drawing does not change either: a face falls to the default branch today and is not drawn, and the new dispatcher returns false for it, just as it does for an unknown kind.

The cylinder keeps its order of work. The coincidence test must still come before the division by the length, so the function returns early when the end reader says false. After that it takes the length, builds the look-at from the unit direction, and scales two axes by the radius and the third by the length. For ends (0,0,0) and (0,0,2) with radius 0.5, both versions scale by 0.5, 0.5 and 2.

Objects must still be read at drawing time, since a queued figure is meant to follow an object that moves before the frame is drawn. The placing functions run inside `ProcessDrawQuery` at the point where the cases run now, after the identity model matrix is set, so this timing is preserved. The box function reads its two points directly, as today, because box queries carry no objects.

The way out of the switch matters as well. The comment after it says that the default material is shared and that a translucent query must not leave its opacity behind, which depends on every case leaving by `break`. I therefore keep that form: the single 3D branch tests the result of the dispatcher, draws if there is a figure, and breaks either way. The 3D kinds go through the default branch, so their list exists once, in the dispatcher. Two existing comments that credit `ProcessDrawQuery` with the scaling and with deriving the box centre must now point to the new functions.

Tests should work through the public queues and `ProcessDrawQuery`, because the new functions are local to the file. I would check the whole face record, including `vC`, and the whole text record, including `pText`, each queued after other records so that a write to the wrong element would show. For drawing, one figure of each mesh kind should give the same picture as today, with at least one end given as an object that moves after queueing. A line and a cylinder whose ends coincide should draw nothing and still return true.

@@ -22,6 +22,22 @@
 // Colours carry their alpha in the low byte, so this is black at full opacity.
 const GFXColor kOpaqueBlack = 0x000000FF;
 
+typedef RendererEditionManager Manager;
+
+// A record with the fields that most kinds share. What a kind needs besides, such as objects, a third corner, a
+// text or value bits, is set by the caller before the record enters its queue, so that a queue only ever holds
+// complete records.
+Manager::DrawQuery MakeQuery(u32 kind, GFXColor colour, const Vector3& a, const Vector3& b, float size) {
+    // The braces clear the record, so the fields a kind does not set start at zero or null.
+    Manager::DrawQuery query{};
+    query.iKind = kind;
+    query.iColor = colour;
+    query.vA = a;
+    query.vB = b;
+    query.fSize = size;
+    return query;
+}
+
 // An object takes precedence over the point stored beside it. Its position is read when the query
 // is drawn and not when it is queued, so a figure follows an object that moves in between.
 Vector3 PositionOf(const Object* object, const Vector3& point) {
@@ -32,8 +48,8 @@
 void ScaleAxis(Matrix44& m, u32 axis, float factor) {
     if (std::fabs(factor - 1.0f) < 1e-6f) return;
     // Elements 4 * axis to 4 * axis + 2 hold the image of that axis, so for axis 1 these are 4, 5
-    // and 6. The translation in 12 to 14 is not touched, which is why Placement and
-    // ProcessDrawQuery can scale after positioning. A negative factor mirrors the axis, and lines
+    // and 6. The translation in 12 to 14 is not touched, which is why Placement, PlaceCircle and
+    // PlaceCylinder can scale after positioning. A negative factor mirrors the axis, and lines
     // depend on that.
     for (u32 r = 0; r < 3; ++r) m.m[4 * axis + r] *= factor;
 }
@@ -70,22 +86,101 @@
     return m;
 }
 
+// A 3D figure ready to draw: the internal mesh that shows it and the matrix that puts the mesh in place.
+struct MeshFigure {
+    Manager::InternalMesh eMesh;
+    Matrix44 mModel;
+};
+
+// Reads both ends of a line or a cylinder, each from its object when there is one. False when they coincide, as
+// when both name the same object: the figure then has no length and nothing to show.
+bool ReadEnds(const Manager::DrawQuery& query, Vector3& a, Vector3& b) {
+    a = PositionOf(query.pObjectA, query.vA);
+    b = PositionOf(query.pObjectB, query.vB);
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// The difference of the ends serves as the scale, signs included, so a mesh running from (0,0,0) to (1,1,1) lands
+// on both ends. With the ends (1,2,3) and (4,2,1) the scale is (3,0,-2), and (1,1,1) goes to (4,2,1).
+bool PlaceLine(const Manager::DrawQuery& query, MeshFigure& figure) {
+    Vector3 a, b;
+    if (!ReadEnds(query, a, b)) return false;
+    figure.eMesh = Manager::kLineMesh;
+    figure.mModel = Placement(a, b - a);
+    return true;
+}
+
+// vB is the unit normal, so centre + vB is a target one unit away that only gives the direction; the size comes
+// from the scaling by the radius.
+bool PlaceCircle(const Manager::DrawQuery& query, MeshFigure& figure) {
+    const Vector3 centre = PositionOf(query.pObjectA, query.vA);
+    figure.eMesh = Manager::kCircleMesh;
+    figure.mModel = LookAt(centre, centre + query.vB, query.vB);
+    for (u32 axis = 0; axis < 3; ++axis) ScaleAxis(figure.mModel, axis, query.fSize);
+    return true;
+}
+
+// The radius scales all three axes alike.
+bool PlaceSphere(const Manager::DrawQuery& query, MeshFigure& figure) {
+    const Vector3 centre = PositionOf(query.pObjectA, query.vA);
+    figure.eMesh = Manager::kSphereMesh;
+    figure.mModel = Placement(centre, Vector3(query.fSize, query.fSize, query.fSize));
+    return true;
+}
+
+// The scaling acts along the mesh's own axes, already turned by the look-at: the radius on the two across the
+// cylinder, the length on the one that runs from end to end.
+bool PlaceCylinder(const Manager::DrawQuery& query, MeshFigure& figure) {
+    Vector3 a, b;
+    // Equal ends must be left out before the division below, as the length would be 0.
+    if (!ReadEnds(query, a, b)) return false;
+    const float length = (b - a).GetLength();
+    figure.eMesh = Manager::kCylinderMesh;
+    figure.mModel = LookAt(a, b, (b - a) * (1.0f / length));
+    ScaleAxis(figure.mModel, 0, query.fSize);
+    ScaleAxis(figure.mModel, 1, query.fSize);
+    ScaleAxis(figure.mModel, 2, length);
+    return true;
+}
+
+// The centre and the full extent place a box of side 1 around the origin: corners (0,0,0) and (2,4,6) give centre
+// (1,2,3) and scale (2,4,6). The points are read directly, since box queries carry no objects.
+bool PlaceBox(const Manager::DrawQuery& query, MeshFigure& figure) {
+    figure.eMesh = query.iKind == Manager::kQuery3DAABox ? Manager::kBoxMeshC : Manager::kBoxCornersMesh;
+    figure.mModel = Placement((query.vA + query.vB) * 0.5f, query.vB - query.vA);
+    return true;
+}
+
+// Works out the mesh and the matrix of a query from the query and its objects alone; the device is not involved.
+// False, with the figure not to be used, when there is no mesh to draw: a line or cylinder of no length, a face,
+// which is kept in the queue but not drawn, a 2D kind or an unknown one.
+bool PlaceFigure(const Manager::DrawQuery& query, MeshFigure& figure) {
+    switch (query.iKind) {
+        case Manager::kQuery3DLine:
+            return PlaceLine(query, figure);
+        case Manager::kQuery3DCircle:
+            return PlaceCircle(query, figure);
+        case Manager::kQuery3DSphere:
+            return PlaceSphere(query, figure);
+        case Manager::kQuery3DCylinder:
+            return PlaceCylinder(query, figure);
+        case Manager::kQuery3DAABox:
+        case Manager::kQuery3DAABoxCorners:
+            return PlaceBox(query, figure);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The order of the kinds decides the queue: those up to kQuery3DAABoxCorners go to the 3D one,
 // later ones to the 2D one. A new 3D kind must therefore be placed no later than that value.
 void RendererEditionManager::AddQuery(u32 kind, const Vector3& a, const Vector3& b, GFXColor colour, Object* objectA,
                                       Object* objectB, float size) {
-    // The braces clear the record, so the fields a kind does not set, such as the third point, the
-    // text and the value bits, start at zero or null.
-    DrawQuery query{};
-    query.iKind = kind;
-    query.iColor = colour;
-    query.vA = a;
-    query.vB = b;
+    DrawQuery query = MakeQuery(kind, colour, a, b, size);
     query.pObjectA = objectA;
     query.pObjectB = objectB;
-    query.fSize = size;
     (kind <= kQuery3DAABoxCorners ? a3DQueries : a2DQueries).Add(query);
 }
 
@@ -94,12 +189,7 @@
 // exactly.
 void RendererEditionManager::AddValueQuery(u32 kind, const Vector2& position, float size, GFXColor colour,
                                            const Vector3& value, u32 bits) {
-    DrawQuery query{};
-    query.iKind = kind;
-    query.iColor = colour;
-    query.vA = Vector3(position.x, position.y, 0.0f);
-    query.vB = value;
-    query.fSize = size;
+    DrawQuery query = MakeQuery(kind, colour, Vector3(position.x, position.y, 0.0f), value, size);
     query.oValue.u = bits;
     a2DQueries.Add(query);
 }
@@ -119,10 +209,10 @@
     AddQuery(kQuery3DLine, Vector3(), Vector3(), colour, a, b);
 }
 void RendererEditionManager::QueryDraw3DFace(const Vector3& a, const Vector3& b, const Vector3& c, GFXColor colour) {
-    AddQuery(kQuery3DFace, a, b, colour);
-    // AddQuery has no parameter for a third corner, so it is written into the record just added.
-    // This holds only while kQuery3DFace is one of the kinds that AddQuery sends to the 3D queue.
-    a3DQueries[a3DQueries.GetCount() - 1].vC = c;
+    // A face is the one kind with a third corner, so it completes its record here and not through AddQuery.
+    DrawQuery query = MakeQuery(kQuery3DFace, colour, a, b, 0.0f);
+    query.vC = c;
+    a3DQueries.Add(query);
 }
 void RendererEditionManager::QueryDraw3DCircle(const Vector3& centre, const Vector3& normal, float radius,
                                                GFXColor colour) {
@@ -155,8 +245,8 @@
 void RendererEditionManager::QueryDraw3DSphere(Object* centre, float radius, GFXColor colour) {
     AddQuery(kQuery3DSphere, Vector3(), Vector3(), colour, centre, nullptr, radius);
 }
-// The corners are stored as given, and ProcessDrawQuery derives the centre and the extent from
-// them.
+// The corners are stored as given, and PlaceBox derives the centre and the extent from them when
+// the box is drawn.
 void RendererEditionManager::QueryDraw3DAABox(const Vector3& min, const Vector3& max, GFXColor colour) {
     AddQuery(kQuery3DAABox, min, max, colour);
 }
@@ -170,10 +260,11 @@
 }
 void RendererEditionManager::QueryDraw2DText(const char* text, const Vector2& position, float size,
                                              GFXColor colour) {
-    AddValueQuery(kQuery2DText, position, size, colour, Vector3(), 0);
+    DrawQuery query = MakeQuery(kQuery2DText, colour, Vector3(position.x, position.y, 0.0f), Vector3(), size);
     // Only the pointer is stored, so the characters must stay in place until the queue is drawn; a
     // buffer local to the caller would be gone by then. A null text is accepted and draws nothing.
-    a2DQueries[a2DQueries.GetCount() - 1].pText = text;
+    query.pText = text;
+    a2DQueries.Add(query);
 }
 void RendererEditionManager::QueryDraw2DValueFloat(float value, const Vector2& position, float size,
                                                    GFXColor colour) {
@@ -273,53 +364,7 @@
     // This is a starting state for the 2D kinds; the mesh kinds replace it in DrawInternalMesh.
     device->SetModelMatrix(&identity, nullptr);
 
-    const Vector3 a = PositionOf(query.pObjectA, query.vA);
     switch (query.iKind) {
-        case kQuery3DLine: {
-            const Vector3 b = PositionOf(query.pObjectB, query.vB);
-            // Ends that coincide, as when both name the same object, would scale the mesh down to
-            // a single point.
-            if (a.x == b.x && a.y == b.y && a.z == b.z) break;
-            // The difference of the ends serves as the scale, signs included, so a mesh running
-            // from (0,0,0) to (1,1,1) lands on a and b. With a (1,2,3) and b (4,2,1) the scale is
-            // (3,0,-2), and (1,1,1) goes to (4,2,1).
-            DrawInternalMesh(kLineMesh, Placement(a, b - a));
-            break;
-        }
-        case kQuery3DCircle: {
-            // vB is the unit normal, so a + vB is a target one unit away that only gives the
-            // direction; the size comes from the scaling by the radius.
-            Matrix44 m = LookAt(a, a + query.vB, query.vB);
-            for (u32 axis = 0; axis < 3; ++axis) ScaleAxis(m, axis, query.fSize);
-            DrawInternalMesh(kCircleMesh, m);
-            break;
-        }
-        case kQuery3DSphere:
-            DrawInternalMesh(kSphereMesh, Placement(a, Vector3(query.fSize, query.fSize, query.fSize)));
-            break;
-        case kQuery3DCylinder: {
-            const Vector3 b = PositionOf(query.pObjectB, query.vB);
-            // Equal ends must be left out here, as the length would be 0 and the division below
-            // would have no valid result.
-            if (a.x == b.x && a.y == b.y && a.z == b.z) break;
-            const float length = (b - a).GetLength();
-            Matrix44 m = LookAt(a, b, (b - a) * (1.0f / length));
-            // The scaling acts along the mesh's own axes, already turned by the look-at: the
-            // radius on the two across the cylinder, the length on the one that runs from a to b.
-            ScaleAxis(m, 0, query.fSize);
-            ScaleAxis(m, 1, query.fSize);
-            ScaleAxis(m, 2, length);
-            DrawInternalMesh(kCylinderMesh, m);
-            break;
-        }
-        case kQuery3DAABox:
-        case kQuery3DAABoxCorners:
-            // The centre and the full extent place a box of side 1 around the origin: corners
-            // (0,0,0) and (2,4,6) give centre (1,2,3) and scale (2,4,6). The points are read
-            // directly, since box queries carry no objects.
-            DrawInternalMesh(query.iKind == kQuery3DAABox ? kBoxMeshC : kBoxCornersMesh,
-                             Placement((query.vA + query.vB) * 0.5f, query.vB - query.vA));
-            break;
         case kQuery2DRectangle:
             device->Draw2DBegin();
             device->Draw2DRectangle(Vector2(query.vA.x, query.vA.y), Vector2(query.vB.x, query.vB.y), 0.0f, true,
@@ -349,8 +394,13 @@
             device->Draw2DEnd();
             break;
         }
-        default:  // faces and unknown kinds are kept but not drawn
-            break;
+        default: {
+            // The 3D kinds, whose objects are read here, at drawing time. Nothing is drawn for a query that
+            // PlaceFigure refuses, such as a face or a line of no length.
+            MeshFigure figure;
+            if (PlaceFigure(query, figure)) DrawInternalMesh(figure.eMesh, figure.mModel);
+            break;
+        }
     }
     // The default material is shared, so a translucent query must not leave its opacity behind for
     // the next user. Every case reaches this line because the switch is left by break alone.
